Several checks in the generic baker tests hold even when the code under test does nothing. The baking tests expect zeros in vertex memory that may already be zero, or that still holds the previous round's output, so a component the baker skips goes unnoticed. The layout test checks that position is detached without first showing that it was attached, and it ignores the other two attributes. Make these checks fail when the work is not done. Also confirm that baking at a later destination vertex leaves the vertices before it alone.

These tests read baked floats straight from the memory of the append buffer, and nothing puts that memory into a known state before `bake` runs. That matters because many of the expected values are 0, which is also what unwritten memory is most likely to hold. An expectation of 0 therefore cannot separate a float that `bake` wrote from one that it skipped.

The loop over `moved` shows the problem most clearly, because it needs no assumption about fresh memory. Both rounds bake to vertex 0 of the same buffer, and the wanted rows differ only in x, by `dx`. Once the first round has passed, a second round that wrote just x would pass as well, since every other float is left over from the first. The translated case is the one that probably takes a different path through the baker, so it should stand on its own.

Take vertex 0 in the second round, where the wanted row is 11, 2, 0, 0, 1, 0, 0.25, 0. If `bake` left out the z at index 2, the comparison today would read the 0 from the first round and succeed. With the memory filled with 0xCD bytes before each round, the same omission would read about -4.3e8 and fail. A correct bake gives the same row in both situations, so no expected value has to change.

I prefer a fill pattern to creating a new append buffer for each round. A new buffer would remove the leftovers from the first round, but its contents would depend on how the driver allocates, and zeroed memory would hide a skipped component just as well. A repeated non-zero byte makes the starting state explicit. 0xCD suits this because four such bytes form an ordinary finite float far from every value the tests want, so a failure message shows a recognisable number rather than a NaN.

The fill goes through `getData()` and `getSize()` of the vertex buffer. The buffer header documents `getData()` as the client copy without mapping, and the tests already read their results through that pointer, so writing there opens no mapping that would have to be closed. Filling the full size rather than just the vertices about to be baked keeps the helper independent of stride and destination. It has to run after `configureAppendBuffer` has set up the layout, and immediately before the bake whose output is read.

The test that bakes to vertex 2 gets the same treatment, because its missing tangent is expected to come out with a 0 at `out[8]`. The known fill also makes a second check possible there. With 36 bytes a vertex, the output starts at byte 72, and the 72 bytes in front belong to vertices 0 and 1. In a real batch those would be draws appended earlier, and the baker interface promises to copy into the destination from `destinationVertex` on, so they must still hold the fill.

At present a bake that wrote its vertex at byte 72 and a stray copy at byte 0 would satisfy the test, because only the floats from byte 72 are read. Comparing the front of the buffer with a vector of 72 fill bytes catches the stray copy. I leave the bytes behind the baked vertex unchecked. Nothing has been appended there yet, and I would rather not turn a harmless write into unused space into a requirement without first settling that it is one.

The layout test has the same kind of weakness in a different form. After the skin-only shader configures the buffer, it expects `ConfiguredStreams` to be empty and the position stream to have no buffer. Both would also be true of a buffer on which the first configuration had attached nothing, so on their own they do not prove that a reset took place. The offset and stride checks before them describe numbers, not whether a stream points at the vertex buffer.

I therefore establish the starting point first: after the first shader, `ConfiguredStreams` is not empty, and the stream of each of its three attributes refers to the append buffer's own `VertexBuffer`. This follows from the documented role of `configureStream`, which makes a stream read the vertex buffer at an offset. Afterwards the test expects all three to be detached, not position alone. A reset that forgot the colour stream passes today and would fail then, with the attribute number in the message.

All of this stays inside the tests, and every existing expectation remains. The one assumption I rely on is that `bake` really writes the components a source lacks instead of depending on cleared memory. The test comments already state that such components become 0, and an append buffer is meant to be filled again and again, so I consider that the behaviour to pin down. If one of these tests failed once the memory is filled, it would point to a real defect in the baker, not to a reason for weakening the fill.

@@ -25,6 +25,17 @@
 {
 namespace
 {
+
+// The byte that stands for vertex memory no bake has written yet. Four of them read as a float of
+// about -4.3e8, which none of the tests expects.
+const u8 UnwrittenByte = 0xCD;
+
+// Fills all the memory that bake writes its vertices to. Without this, a zero that was there before
+// or a float left by an earlier bake could pass for one that the bake under test wrote.
+void markVerticesUnwritten(const CAppendMeshBuffer& buffer)
+{
+	std::memset(buffer.VertexBuffer->getData(), UnwrittenByte, buffer.VertexBuffer->getSize());
+}
 
 class GenericBaker : public test::NullDriverFixture<>
 {
@@ -46,6 +57,11 @@
 	EXPECT_EQ(20u, s[EVA_COLOR0].Offset);
 	EXPECT_EQ(24u, buffer->VertexStride);
 	EXPECT_EQ(EVA_COLOR0, (*baker->getVertexAttributeMap())[EVA_COLOR0]);
+	// All three streams must be attached here, or finding them detached at the end would prove
+	// nothing.
+	EXPECT_FALSE(buffer->ConfiguredStreams.empty());
+	for (const u32 attribute : attributes)
+		EXPECT_EQ(buffer->VertexBuffer.get(), s[attribute].Buffer.get()) << "attribute " << attribute;
 
 	// Skin attributes get no stream in the append buffer, yet the map still sends them to their
 	// own slot.
@@ -57,8 +73,9 @@
 	skinBaker->configureAppendBuffer(*buffer);
 	EXPECT_TRUE(buffer->ConfiguredStreams.empty());
 	EXPECT_EQ(EVA_SKIN_WEIGHTS, (*skinBaker->getVertexAttributeMap())[EVA_SKIN_WEIGHTS]);
-	// reset detached the earlier layout.
-	EXPECT_FALSE(s[EVA_POSITION].Buffer);
+	// reset detached the whole earlier layout, not just its first stream.
+	for (const u32 attribute : attributes)
+		EXPECT_FALSE(s[attribute].Buffer) << "attribute " << attribute;
 }
 
 // The translation must reach positions and leave normals alone: (1, 2, 3) becomes (11, 2, 3) while
@@ -103,6 +120,8 @@
 	core::CMatrix4<f32> world;
 	world.setTranslation(core::vector3d<f32>(10, 0, 0));
 	Driver->setTransform(ETS_WORLD, world);
+	// From here on, whatever differs from the mark was written by the bake.
+	markVerticesUnwritten(*buffer);
 	// The 2 near the end is the destination vertex. Three attributes of three floats take 36 bytes
 	// a vertex, so the output starts at byte 72 and is read back from there.
 	baker->bake(streams, CPrimitiveStream(0, 0, 1, 0, 1, static_cast<E_INDEX_TYPE>(0xFF), EPT_TRIANGLES),
@@ -122,6 +141,11 @@
 	// present stream becomes 0, as the next test shows.
 	EXPECT_EQ(1.f, out[7]);
 	EXPECT_EQ(0.f, out[8]);
+	// Vertices 0 and 1 are where the earlier draws of a batch would lie, so their 72 bytes must
+	// still hold the mark.
+	const u8* front = static_cast<const u8*>(buffer->VertexBuffer->getData());
+	const u32 frontBytes = 2 * buffer->VertexStride;
+	EXPECT_EQ(std::vector<u8>(frontBytes, UnwrittenByte), std::vector<u8>(front, front + frontBytes));
 }
 
 // Reading three floats from a two-float stream would go wrong twice. Vertex 0 would take the next
@@ -164,9 +188,11 @@
 	const CVertexAttributeMap identity(streams);
 
 	// Both rounds bake to vertex 0 and overwrite the same output. Only x may differ between them,
-	// by 10.
+	// by 10, so the memory is marked again before each round: otherwise the second could leave
+	// every other float to the first.
 	for (const bool moved : {false, true})
 	{
+		markVerticesUnwritten(*buffer);
 		core::CMatrix4<f32> world;
 		if (moved)
 			world.setTranslation(core::vector3d<f32>(10, 0, 0));
@@ -176,7 +202,8 @@
 					baker->getVertexAttributeMap()->getEntries(), Driver, 0, 3, 0, 1, 0, 0, 0xFFFFFFFFu);
 		const f32 dx = moved ? 10.f : 0.f;
 		// Eight floats a vertex: position, normal, then texture coordinates. The zeros at indices
-		// 2, 5 and 7 are the components the sources lack.
+		// 2, 5 and 7 are the components the sources lack. The bake has to write them as well, since
+		// the marked memory holds no zeros.
 		const std::vector<std::vector<f32> > want = {{1 + dx, 2, 0, 0, 1, 0, 0.25f, 0},
 													 {3 + dx, 4, 0, 1, 0, 0, 0.5f, 0},
 													 {5 + dx, 6, 0, 0, -1, 0, 0.75f, 0}};
